When a token refresh fails because the new pair cannot be written to Redis, the caller gets an error, but the old refresh token is already used up. A brief store fault therefore forces the user to log in again. After such a failure, the service should try to make the old refresh token usable again, without prolonging the login, and still report the original error.

By the time a refresh reaches `CheckUser` and `Issue`, the old refresh token has been taken out of Redis, and its user id and remaining seconds exist only in `consumed`. If `Issue` fails, the method returns `issued.error()` and drops both values. The present comment says so openly: a failure from there on does not restore the token. The caller then holds neither the old token nor a new one, although nothing was wrong with the request.

Writing the new pair first and consuming the old token afterwards would avoid the loss, but two simultaneous calls could then each obtain a pair. I prefer to keep the consuming step first and undo it when the write fails. Everything needed is at hand: the key prefix and kind in `keys`, the token in the request, the user id and the seconds left. `AppendWrite` already knows how to store each kind together with its expiry, so a small helper on top of it and `Run` handles user and application tokens alike. Single use still holds, because a failed call never hands out the text of the new tokens. If some of the writes did reach Redis, those keys simply expire.

The lifetime needs care. A failed write may have waited for the client's timeout, which is 5 seconds by default, and restoring the full remainder would add that wait to the login. I therefore measure the time around `Issue`, round it up to whole seconds and subtract it. Suppose the old token has 82800 seconds left and `Issue` fails after 5.2 seconds. Today the token is gone, and a second call with it finds nothing to consume. With the change it is written back for 82794 seconds, and a retry can succeed. If only 4 seconds were left, the result is -2, so the helper writes nothing and the token stays spent, as it should.

A token whose user no longer exists also stays spent, since `CheckUser` returns before any of this and such a token has no further use. The restoring write can fail too, most likely when Redis is still down. `Run` logs that through `StoreFailed`, and the caller still receives the fault from the first write, so the answer to a failed refresh does not change. The cost is one more round trip on that path, which may mean a second wait for the timeout. A revocation that arrives between consuming and restoring misses the token, but the same window already exists today for the new pair.

A test should use a Redis client whose pipeline fails once after the script has run. It should check that the refresh reports the store fault, that the old key is back with the same user id and a lifetime no longer than before, and that a second refresh succeeds. It should cover both the string and the hash kind. Further cases are a pipeline that fails twice, which must give the same fault, and a missing user, for whom the key must stay absent.

@@ -115,6 +115,17 @@
     if (reply.type == redis::Reply::Type::Error) return Refuse(StoreFailed(what, Error::Plain(reply.str)));
   }
   return std::move(*replies);
+}
+
+// Puts a consumed refresh token back under its key for the seconds it may still live, after the
+// pair that was to replace it could not be written. With no time left it stays spent. This is a
+// best effort: Run logs a failure, and the caller reports the fault of the first write anyway.
+void RestoreRefreshToken(redis::Client& redis, const TypeKeys& keys, const std::string& refresh_token,
+                         const std::string& user_id, int64_t seconds) {
+  if (seconds <= 0) return;
+  std::vector<std::vector<std::string>> commands;
+  AppendWrite(commands, keys.kind, std::string(keys.refresh) + refresh_token, user_id, seconds);
+  (void)Run(redis, "restore refresh token", commands);
 }
 
 // An enum field may carry a number that names no value, which KeysOf would treat as a user token.
@@ -298,14 +309,22 @@
     if (consumed->type == redis::Reply::Type::Array && consumed->elements.size() == 2 &&
         consumed->elements[1].integer > 0) {
       const std::string user_id = consumed->elements[0].str;
-      // The old refresh token is already spent at this point, and a failure from here on does not
-      // restore it.
+      // The old refresh token is already spent at this point. It stays so if its user is gone; only
+      // a failure to write the new pair puts it back.
       if (auto fault = CheckUser(user_id)) return ToStatus(*ctx, *fault);
       // The new refresh token gets only the seconds the old one had left, so refreshing does not
       // prolong the login: one issued for 86400 seconds and used after 3600 is replaced by one for
       // 82800.
-      auto issued = Issue(req->token_type(), user_id, req->expire_in(), consumed->elements[1].integer);
-      if (!issued) return ToStatus(*ctx, issued.error());
+      const int64_t seconds_left = consumed->elements[1].integer;
+      const auto issue_started = rt::Clock::now();
+      auto issued = Issue(req->token_type(), user_id, req->expire_in(), seconds_left);
+      if (!issued) {
+        // The failed write may have waited for a timeout. That time is taken off, rounded up, so
+        // that the restored token does not outlive the login either.
+        const auto waited = std::chrono::ceil<std::chrono::seconds>(rt::Clock::now() - issue_started);
+        RestoreRefreshToken(*redis_, keys, req->refresh_token(), user_id, seconds_left - waited.count());
+        return ToStatus(*ctx, issued.error());
+      }
       if (req->token_type() == pb::UserToken) {
         // The request names no device, so it is taken from the session that held the old refresh
         // token. The old access token is not deleted here and runs until its own expiry.
